The game window tests open the confirmation bar in a running game, or accept it at once. What the window shows when "Nouveau" is clicked before any game has started, and when that question is answered "Non", goes unchecked. A board, ball or number appearing too early, or a picture left out of place, could slip through. Please cover both moments: which controls are shown and enabled, where they lie and what is on top, the empty number plate and the uncovered background picture. Also check that drawing stays impossible until the question is accepted.

The confirmation bar can open in two quite different situations. In one, a game is running and the player is asked whether to abandon it. In the other, the program has just started, no board has been shown yet, and the same question stands in front of an idle window. The second situation is the first thing a player meets, because "Nouveau" has to be clicked before any ball can be drawn. It is also the one that the present checks pass over.

The gap shows in several places. The closing part of `layout()` calls `showEverything(w.form1(), true)` and then declines, and its comment says that declining keeps the game and its pending ball, so that is the in-game case. `drawingOrder()` looks up the middle of the idle window once, then clicks `Button1` and `Button3` in succession with no check between them. `emptyNumberPlate()` grabs the window right after creation without a click, and `backgroundAloneAtCreation()` compares the picture only in its first position, at y = 76.

A mistake in how the bar opens or closes without a game would therefore go unnoticed. Suppose that declining showed the board or enabled the draw button regardless of whether a game existed. In a running game both are legitimate states, so the checks that decline there would have no reason to object. Only an idle window can tell "put back what was there" from "show what a game shows".

I want one way of reaching these moments, so that the tests cannot drift apart in what they mean by them. `FirstQuestion` names three: not asked, asked and declined. `askFirstQuestion()` clicks `Button1` unless the moment is `NotAsked`, and then `Button4` if it is `Declined`. I prefer this to another flag on `showEverything()`, because that helper exists to show every control, which requires a game, and an option to have no game would contradict its name.

For the declined moment, the strongest statement is that the window returns to its state at creation. `stateAtCreation()` already has a table of expected visibility and enablement, so I apply the same row a second time after the question has been declined. This needs no second table. The label text and the list count are compared again too, and `partie` must be -1, which is the value that `Bingo.h` documents for the time when no game runs.

The asked moment differs from creation, so it gets a table of its own in `firstQuestion_data()`. `ToolBar4`, `Label4`, `Button3` and `Button4` have to be shown and enabled. `Button2` has to be shown but disabled, and `Panel1` and `Image91` have to stay hidden. I leave `Button1` out of this table, because whether it is disabled while the bar is open has nothing to do with a game having started.

`firstQuestion()` also tries the invalid input that this moment invites, a click on the disabled draw button. `userClick()` sends the click to the window at the button's position, as a real mouse would, so it tests the disabled state rather than calling a handler. After that click `partie` must still be -1, the ball must still be hidden and the bar must still be open. Accepting then has to close the bar, show the board and enable drawing, which proves that the ignored click did no harm.

The geometry needs one distinction. The rectangles in the layout table describe a window with a ball pending, so they include the board, its cells and the ball. Without a game those have no visible rectangle. I detect them from the widgets: `Panel1` itself, anything for which `Panel1->isAncestorOf()` is true, and `Image91`. The ball has to be named separately, since the helper in `gamewindows.h` that reads the board indexes 90 cells by object name and takes them from the panel's direct children, so `Image91` is probably not one of them.

A third rectangle column would be the obvious alternative for the layout. I decide against it because every visible control keeps exactly the rectangle that the table already gives for the bar being open or closed. The column would repeat existing numbers and differ only by being null for the game's controls. Each pass of the new loop builds its own `GameWindows` inside the loop body, so no window from one moment is alive during the next, which matters because `partie`, `Form1` and `Form2` are global.

In `drawingOrder()` one point is enough to tell the two states apart. At (400, 80) the idle window with the bar closed has the background picture, whose top edge is at y = 76. With the bar open the same point belongs to `Label4`. At present nothing is looked up between the clicks on `Button1` and `Button3`. With the new checks the point gives `Label4` while the question is open and `Image92` once it is declined, and the middle of the picture, 24 px lower while the bar is open, must be `Image92` as well.

Declining there has a useful side effect. The clicks on `Button1` and `Button3` that already follow now start the game after a question that was turned down. If a refusal left the window unable to ask again, the lookup of `Image46` after those clicks would fail. So the sequence refuse, ask again, accept is exercised without a separate test.

The number plate keeps its exact comparison, columns 325 to 474 and rows 597 to 633 against the fill (0xFD, 0xFD, 0xFE). Today this runs for one image. Now it runs for three, one per moment, so a stray character on the plate at (400, 616) after a declined question would fail, where the present lines never grab that image. The failure message gains the moment as a number, since the coordinates alone would not tell which of the three windows was wrong.

For the background picture I compare the full 410 x 439 area again. With the question open I copy it from (195, 100), which is 24 px below its place at creation, and after the refusal from (195, 76) once more. The lower position still ends at row 538, above the draw band at 544, so nothing is cut off. Equality over the whole area also shows that no translucent board has appeared over the picture, which a visibility check could only imply.

These expectations rest on the click handlers treating the question as separate from starting a game, which the existing comments and the documented meaning of `partie` support. I should still confirm in the handlers that opening and declining touch neither the list nor the number. Every new check is in addition to the present ones, and the comparisons made today remain with the same values. The cost is a few more windows per run, mostly in `layout()`, which builds two more for each row.

@@ -37,6 +37,8 @@
     void window();
     void stateAtCreation_data();
     void stateAtCreation();
+    void firstQuestion_data();
+    void firstQuestion();
     void layout_data();
     void layout();
     void drawingOrder();
@@ -83,6 +85,20 @@
     // closed, as accepting has hidden it.
     if (confirmationBar)
         userClick(f->Button1);
+}
+
+// The moments around the question asked before any game has been started.
+enum class FirstQuestion { NotAsked, Asked, Declined };
+
+// Brings a window just created to one of these moments. No game runs in any of them, unlike after
+// showEverything().
+void askFirstQuestion(TForm1 *f, FirstQuestion moment)
+{
+    if (moment == FirstQuestion::NotAsked)
+        return;
+    userClick(f->Button1);
+    if (moment == FirstQuestion::Declined)
+        userClick(f->Button4);
 }
 
 } // namespace
@@ -166,6 +182,55 @@
     // Checked again in each row, as it does not depend on the control named there.
     QCOMPARE(w.form1()->Label1->text(), QString());
     QCOMPARE(w.form1()->ListBox1->count(), 0);
+
+    // Declining the question asked before any game leaves everything as it was created.
+    askFirstQuestion(w.form1(), FirstQuestion::Declined);
+    QCOMPARE(control->isVisible(), shown);
+    QCOMPARE(control->isEnabled(), enabled);
+    QCOMPARE(w.form1()->Label1->text(), QString());
+    QCOMPARE(w.form1()->ListBox1->count(), 0);
+    QCOMPARE(partie, -1);
+}
+
+void tst_GameWindow::firstQuestion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("enabled");
+    for (const char *asking : {"ToolBar4", "Label4", "Button3", "Button4"})
+        QTest::newRow(asking) << QString::fromLatin1(asking) << true << true;
+    // Asking does not start the game yet, so there is nothing to draw from and no board.
+    QTest::newRow("Button2") << "Button2" << true << false;
+    for (const char *ofAGame : {"Panel1", "Image91"})
+        QTest::newRow(ofAGame) << QString::fromLatin1(ofAGame) << false << true;
+}
+
+void tst_GameWindow::firstQuestion()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    GameWindows w;
+    QVERIFY(w.exposed());
+    TForm1 *f = w.form1();
+    askFirstQuestion(f, FirstQuestion::Asked);
+    auto *control = f->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QCOMPARE(control->isVisible(), shown);
+    QCOMPARE(control->isEnabled(), enabled);
+    QCOMPARE(f->Label1->text(), QString());
+
+    // A click on the disabled button draws nothing and does not answer the question.
+    userClick(f->Button2);
+    QCOMPARE(partie, -1);
+    QVERIFY(!f->Image91->isVisible());
+    QVERIFY(f->ToolBar4->isVisible());
+
+    // Only accepting starts the game.
+    userClick(f->Button3);
+    QVERIFY(!f->ToolBar4->isVisible());
+    QVERIFY(f->Panel1->isVisible());
+    QVERIFY(f->Button2->isEnabled());
 }
 
 void tst_GameWindow::layout_data()
@@ -239,6 +304,23 @@
         if (!expected.isNull())
             QCOMPARE(windowRect(control), expected);
     }
+    // Before any game the bar moves what is shown in the same way, there and back. The board, its
+    // cells and the ball belong to a game and must stay hidden.
+    for (const FirstQuestion moment : {FirstQuestion::Asked, FirstQuestion::Declined}) {
+        GameWindows w;
+        QVERIFY(w.exposed());
+        TForm1 *f = w.form1();
+        askFirstQuestion(f, moment);
+        auto *control = f->findChild<QWidget *>(name);
+        QVERIFY(control);
+        const bool ofAGame = control == f->Panel1 || control == f->Image91
+                             || f->Panel1->isAncestorOf(control);
+        const QRect place = moment == FirstQuestion::Asked ? barShown : barHidden;
+        const QRect expected = ofAGame ? QRect() : place;
+        QCOMPARE(control->isVisible(), !expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(windowRect(control), expected);
+    }
     // Hiding the bar again moves everything back.
     GameWindows w;
     showEverything(w.form1(), true);
@@ -260,6 +342,16 @@
     // widget found there tells which one is on top.
     const QPoint middle(400, 296);
     // childAt() skips hidden widgets. The board is still hidden, so the picture is hit.
+    QCOMPARE(f->childAt(middle), f->Image92);
+
+    // y = 80 lies within the open bar, and within the picture once the bar is closed. No board may
+    // cover the picture at either moment.
+    const QPoint underBar(400, 80);
+    askFirstQuestion(f, FirstQuestion::Asked);
+    QCOMPARE(f->childAt(underBar), f->Label4);
+    QCOMPARE(f->childAt(middle + QPoint(0, 24)), f->Image92);
+    userClick(f->Button4);
+    QCOMPARE(f->childAt(underBar), f->Image92);
     QCOMPARE(f->childAt(middle), f->Image92);
 
     userClick(f->Button1);
@@ -397,18 +489,25 @@
 
 void tst_GameWindow::emptyNumberPlate()
 {
-    GameWindows w;
-    QVERIFY(w.exposed());
-    const QImage img = grabWindow(w.form1());
     // Compared exactly, without the tolerance of bandPixels(), so even a faint trace of text or
     // smoothing fails. The plate covers columns 303 to 495 and rows 595 to 635. Leaving about half
     // its height at each end gives columns 325 to 474, and two rows are left out at the top and
     // bottom for the outline.
     const QColor fill(0xFD, 0xFD, 0xFE);
-    // Between the round ends, everything inside the outline is plate fill.
-    for (int y = 597; y <= 633; ++y)
-        for (int x = 325; x <= 474; ++x)
-            QVERIFY2(pixel(img, x, y) == fill, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // No number has been drawn at any of these moments.
+    for (const FirstQuestion moment :
+         {FirstQuestion::NotAsked, FirstQuestion::Asked, FirstQuestion::Declined}) {
+        GameWindows w;
+        QVERIFY(w.exposed());
+        askFirstQuestion(w.form1(), moment);
+        const QImage img = grabWindow(w.form1());
+        // Between the round ends, everything inside the outline is plate fill.
+        for (int y = 597; y <= 633; ++y)
+            for (int x = 325; x <= 474; ++x)
+                QVERIFY2(pixel(img, x, y) == fill,
+                         qPrintable(QStringLiteral("%1,%2 at moment %3")
+                                        .arg(x).arg(y).arg(int(moment))));
+    }
 }
 
 void tst_GameWindow::backgroundAloneAtCreation()
@@ -424,6 +523,12 @@
     // Equality over the full area means the picture is drawn unscaled, unblended and with nothing
     // on top.
     QCOMPARE(img.copy(195, 76, 410, 439), picture);
+    // The question asked before any game only pushes the picture down by 24 px, and declining it
+    // brings the picture back. Nothing may cover it at either moment.
+    askFirstQuestion(w.form1(), FirstQuestion::Asked);
+    QCOMPARE(grabWindow(w.form1()).copy(195, 100, 410, 439), picture);
+    userClick(w.form1()->Button4);
+    QCOMPARE(grabWindow(w.form1()).copy(195, 76, 410, 439), picture);
 }
 
 void tst_GameWindow::boardIsTranslucentOverBackground()
